When HumanAutoplayer hangs in the air against something with no platform underfoot, it always tries right first, even if it was already pressing right. One still frame at the top of a jump also triggers this. Make it try the opposite way first, and only once really stuck, so measured climbs stay human.

The stuck branch in Think runs whenever the character is not grounded and its vertical speed is under 0.01, unless the wait for a pending jump returns first. If Underfoot finds no platform, the direction comes from the time since stuckSince_, divided by kWiggleSeconds and taken modulo 2. That is right for the first 0.4 s, then left, whatever the character was doing before. The comment above the branch promises "the other way", but asked_, which holds the direction last asked for, plays no part. The same condition can also hold for a frame at the top of an ordinary jump, and then the hands are sent right at once.

Suppose the character gets stuck at 10.0 while pressing right. Today the branch keeps asking for right until about 10.4 and only then tries left. With the new rule it asks for left at about 10.15 and for right again at about 10.55. If it was pressing left, it now asks for right at about 10.15 instead of at 10.0. That short delay is the price of telling a real hang from the top of a jump. A single still frame in a jump towards the left asks for right today, and with the new rule it leaves the steering alone.

I could remember the first direction in a new member, but askedAt_ and stuckSince_ already hold enough. If askedAt_ is later than stuckSince_, a way is being tried and gets its full kWiggleSeconds. Otherwise the hang itself must last 0.15 s first. Both waits are longer than kShortestHold, the limit on how fast ask accepts a change, so a turn should not be refused. Shifting stuckSince_ back by one period would also choose the first direction, but it could make the value negative early on, and negative means not stuck.

With nothing asked for, right still comes first, now after 0.15 s. Steering back onto a platform underfoot stays immediate. A test should pin down the first direction for both starting sides, the alternation every 0.4 s, and that one still frame without a platform underfoot changes nothing. Seeded runs may play out differently, so any exact expectations on them need checking.

@@ -35,6 +35,8 @@
 constexpr double kLongestStand = 1.5;
 // Stuck against something, a person tries each way for this long.
 constexpr double kWiggleSeconds = 0.4;
+// Hanging still in the air for this long is being stuck: the top of a jump is over sooner.
+constexpr double kStuckNoticed = 0.15;
 // Rising faster than this, the character has surely jumped, not bounced on landing.
 constexpr float kTakingOff = 2.0f;
 // The body's centre is this far above its feet.
@@ -274,14 +276,18 @@
         return;
     }
     // Caught on an edge with both feet in the air: back onto the platform, or, pressed
-    // against something, the other way.
+    // against something, the other way, once this is plainly not the top of a jump.
     if (!pc->isGrounded && std::fabs(velocity.y) < 0.01f) {
         if (stuckSince_ < 0) stuckSince_ = now;
         if (engine::GameObject* under = Underfoot(feetY, at.x)) {
             ask(SteerToward(under->transform().position().x, predicted));
         } else {
-            const int wiggle = static_cast<int>((now - stuckSince_) / kWiggleSeconds) % 2;
-            ask(wiggle == 0 ? 1 : -1);
+            // The way asked for before it got stuck has failed already: the opposite one
+            // comes first, then the two take turns.
+            const bool trying = askedAt_ > stuckSince_;
+            const double since = trying ? askedAt_ : stuckSince_;
+            if (now - since >= (trying ? kWiggleSeconds : kStuckNoticed))
+                ask(asked_ > 0 ? -1 : 1);
         }
         return;
     }
